The limits line tells the user how many API units the key has used and what its limit is, but it reads the same whether plenty is left or nothing. It also ignores the workspace's shared units, so a key without a limit of its own shows "120 of unlimited" even when the workspace is used up. When less than 5 percent of the key's or the workspace's units remain, or none, the line should say so after its present text, with the amount left and the day the units return. Otherwise the line should stay as it is, so users can see before a check that it may be refused.

Today limitsText builds one sentence from the limits answer: the usage, the limit and, when the answer states one, the reset date in brackets. It prints the figures and never compares them. A user who wants to know whether a check can still run has to subtract usage from limit in their head, and a line saying "1000 of 1000" looks just as calm as one saying "12 of 1000".

The second gap is the workspace. Of the unit figures, the sentence only reads units_limit_api_key and units_usage_api_key, and a null limit becomes "unlimited". A key without its own limit still probably draws on an allowance that all keys of the workspace share, so "unlimited" is most misleading exactly when that shared allowance is gone.

The information belongs in limitsText because that is where the limits answer is turned into text. The program sends the limits request silently and takes the text and the reset day from the same answer, so a longer line reaches the user without another request and without any change to a signature. A separate warning function would need a new declaration and a new call in the check code, which is more than this need justifies.

I want the present sentence to stay intact as a prefix, with a note after it only when it matters. Always printing the remaining amount would be simpler, but it would alter the line for every healthy account and bury the warning in routine text. So lowUnitsNote returns an empty string when enough is left, and otherwise a fragment such as "; this key has only 40 left until 2026-12-28". When both allowances are low, the key's note comes first and the workspace's second.

For the threshold I choose 5 percent of the limit, held in kLowUnitsShare. A fixed number of units would be far too early for a small limit and far too late for a large one. The comparison is strict: with a limit of 1000, 50 units left gives no note and 49 does. Zero or less is tested separately, so a limit of 0 reads "none", as does a usage that has gone past its limit. The user never sees a negative remainder.

The note also needs a day. unitsSpent already has the rule for it: a stated reset day counts only when it is valid and later than today, and otherwise the first of next month is taken. I move that rule into unitsReturnDay and use it in both places. If limitsText had its own version, the limits line and the message of a run stopped for spent units could name different days for the same answer. In unitsSpent the result stays what it is, because the condition and the fallback are the same expressions.

Take an answer with a key limit of 1000, a usage of 1000 and the reset date "2026-12-28", read on 10 December 2026. Leaving aside how the locale writes numbers, the present text is "Ahrefs API units: 1000 of 1000 used this month by this key (resets 2026-12-28)". The new text is that same sentence followed by "; this key has none left until 2026-12-28". The day appears twice, which I accept: the bracket quotes the service as it wrote the date, while the note gives the day the program will count on.

The workspace example shows more. Suppose the key's usage is 120 and its limit is null, the workspace has used 4900 of 5000, and no reset date is stated, on the same day. Now the line ends at "120 of unlimited used this month by this key". Afterwards it goes on with "; the workspace has only 100 left until 2027-01-01", because 100 is below 250, which is 5 percent of 5000, and the fallback gives the first of January.

The figures come from an outside service, so the note has to be careful about what it believes. unitsFigure accepts only JSON numbers that are not negative. A null, missing or textual limit gives no note, which fits the "unlimited" wording for the first two. A missing or null usage counts as 0, because the sentence prints "0" in that case and the note should not contradict it. A usage of any other type that is not a number gives no note rather than a guess.

units_limit_workspace and units_usage_workspace are new names in this code. As far as I know they are the members the service documents beside the key's figures, but that still has to be checked against its documentation. The failure mode is mild: if the members are absent, lowUnitsNote finds no limit and the line stays as it is today. I also assume that usage_reset_date holds for the workspace as well as for the key, which seems probable since the answer gives it once for the whole object.

limitsText and usageResetDate both look up the limits_and_usage object with nearly the same conditions. Since the note needs the parsed reset day as well, I put the lookup into limitsObject and the date parsing into statedResetDay. The conditions are the same ones: status 200, a valid document, an object at the root and an object under that name. In limitsText the service's own error is still tested before any of this, so an error member keeps winning over the figures. The returned pointer is valid only while the document is alive, and both functions keep their doc local until they return.

One consequence deserves a comment: limitsText now reads the current UTC time, because a stated reset day can only be judged against today. unitsSpent takes the time as a parameter, and doing the same here would be cleaner for tests, but it would change a public signature that lives in the header. The opening comment of the file should mention the clock. The header's description of limitsText will still be right about the first part of the line but will say nothing about the note, so it deserves a follow-up.

A test should pin the boundary for the key with a limit of 1000: usage 950 gives no note, 951 gives "only 49", and both 1000 and 1200 give "none". It should use a reset date far in the future so that the expected day does not depend on when the test runs. A null key limit with a spent workspace should give just the workspace's note, and two spent allowances should give both notes in order.

For the fallback day, a test of limitsText with no reset date or a past one has to compute the first of next month in UTC itself. The rule can be pinned with fixed times through unitsSpent, including a December date. Existing expectations for the limits line hold as long as their figures leave at least 5 percent of each limit, which I expect of ordinary sample answers but would confirm by running the unit tests.

@@ -5,7 +5,9 @@
  * bearerHeader() and hands them to the ServiceExchange the client holds by reference, so that
  * exchange must outlive the client. The static readers keep no state and parse the body again on
  * each call. unitsSpent relies on the reset day that usageResetDate read from an earlier limits
- * answer, and AhrefsUnitsTally sums unitsCost over a run's answers.
+ * answer, and AhrefsUnitsTally sums unitsCost over a run's answers. limitsText also warns when the
+ * key or its workspace has few units left or none, and names the day they return; to find that day
+ * it reads the current UTC time.
  */
 #include "services/ahrefs/AhrefsV3Client.h"
 
@@ -33,6 +35,79 @@
     // Whole numbers print without decimals and others with two: 12.0 gives "12" and 12.5 gives
     // "12.50".
     return QString::number(units, 'f', units == qint64(units) ? 0 : 2);
+}
+
+// An allowance with less than this share of its limit left counts as nearly spent.
+constexpr double kLowUnitsShare = 0.05;
+
+// One monthly allowance of the limits answer: the members that state its limit and its usage, and
+// its owner in the words of the limits line.
+struct UnitsAllowance {
+    const char *limitName;
+    const char *usageName;
+    QLatin1String owner;
+};
+
+constexpr UnitsAllowance kKeyUnits{"units_limit_api_key", "units_usage_api_key", QLatin1String("this key")};
+// The keys of a workspace share its allowance, so it can run out before the key's own does.
+constexpr UnitsAllowance kWorkspaceUnits{"units_limit_workspace", "units_usage_workspace",
+                                         QLatin1String("the workspace")};
+
+// The "limits_and_usage" object of a limits answer, or nullptr when the status is not 200 or the
+// body holds no such object. The pointer is valid only while doc is alive.
+const JsonValue *limitsObject(const JsonDocument &doc, int status)
+{
+    if (status != 200 || !doc.isValid() || !doc.root().isObject())
+        return nullptr;
+    const JsonValue *limits = doc.root().member("limits_and_usage");
+    return limits && limits->isObject() ? limits : nullptr;
+}
+
+// The day the limits answer states for the reset; an invalid date when it states none.
+QDate statedResetDay(const JsonValue &limits)
+{
+    const JsonValue *reset = limits.member("usage_reset_date");
+    // "2026-12-28", or a timestamp whose first ten characters are the day.
+    return reset ? QDate::fromString(reset->text().left(10), Qt::ISODate) : QDate();
+}
+
+// The day spent units return, as seen from today (UTC).
+QDate unitsReturnDay(const QDate &resetDate, const QDate &today)
+{
+    // A reset day on or before today is ignored. The fallback adds one month to the first of this
+    // month, so any day in December gives the first of January of the next year.
+    if (resetDate.isValid() && resetDate > today)
+        return resetDate;
+    return QDate(today.year(), today.month(), 1).addMonths(1);
+}
+
+// A limit or usage as a number; nothing when the member is missing, negative or not a number.
+std::optional<double> unitsFigure(const JsonValue *value)
+{
+    bool ok = false;
+    const double units = value ? value->toDouble(&ok) : 0;
+    if (!ok || units < 0)
+        return std::nullopt;
+    return units;
+}
+
+// "; this key has only 40 left until 2026-12-28", or "none" for "only 40" when nothing is left.
+// Empty when enough is left, and when the answer states no limit that can be compared.
+QString lowUnitsNote(const JsonValue &limits, const UnitsAllowance &allowance, const QDate &returnDay)
+{
+    const std::optional<double> limit = unitsFigure(limits.member(allowance.limitName));
+    const JsonValue *usage = limits.member(allowance.usageName);
+    // A missing or null usage counts as 0, as the limits line prints it.
+    const std::optional<double> used = usage && !usage->isNull() ? unitsFigure(usage) : std::optional<double>(0.0);
+    if (!limit || !used)
+        return {};
+    const double left = *limit - *used;
+    if (left > 0 && left >= *limit * kLowUnitsShare)
+        return {};
+    // Usage can exceed the limit, so a negative rest also reads "none".
+    const QString amount = left > 0 ? QStringLiteral("only ") + formattedUnits(left) : QStringLiteral("none");
+    return QStringLiteral("; %1 has %2 left until %3")
+        .arg(allowance.owner, amount, returnDay.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -126,34 +201,35 @@
     // The service's error is tested before the status, so an error member wins even on a 200.
     if (const QString error = serviceError(doc); !error.isEmpty())
         return QStringLiteral("Ahrefs API units: ") + errorText(error, answer);
-    const JsonValue *limits = doc.isValid() && doc.root().isObject() ? doc.root().member("limits_and_usage") : nullptr;
-    if (!limits || !limits->isObject() || answer.status != 200)
+    const JsonValue *limits = limitsObject(doc, answer.status);
+    if (!limits)
         return QStringLiteral("Ahrefs API units: no usable answer (HTTP %1 %2)").arg(answer.status).arg(answer.reason);
     const auto text = [&](const char *name) {
         const JsonValue *value = limits->member(name);
         return value ? value->text() : QString();
     };
-    const JsonValue *limit = limits->member("units_limit_api_key");
+    const JsonValue *limit = limits->member(kKeyUnits.limitName);
     // A missing or null limit reads "unlimited" and missing usage reads "0", so usage 120 with a
     // null limit gives "120 of unlimited".
     const QString limitText = !limit || limit->isNull() ? QStringLiteral("unlimited") : limit->text();
+    const QString usageText = text(kKeyUnits.usageName);
     QString line = QStringLiteral("Ahrefs API units: %1 of %2 used this month by this key")
-                       .arg(text("units_usage_api_key").isEmpty() ? QStringLiteral("0") : text("units_usage_api_key"),
-                            limitText);
+                       .arg(usageText.isEmpty() ? QStringLiteral("0") : usageText, limitText);
     if (const QString reset = text("usage_reset_date"); !reset.isEmpty())
         line += QStringLiteral(" (resets %1)").arg(reset);
+    // The day follows the same rule as unitsSpent, so this line and a run that stops for spent
+    // units name the same day.
+    const QDate returnDay = unitsReturnDay(statedResetDay(*limits), QDateTime::currentDateTimeUtc().date());
+    line += lowUnitsNote(*limits, kKeyUnits, returnDay);
+    line += lowUnitsNote(*limits, kWorkspaceUnits, returnDay);
     return line;
 }
 
 QDate AhrefsV3Client::usageResetDate(const ExchangeResult &answer)
 {
     const JsonDocument doc = JsonDocument::parse(answer.body);
-    const JsonValue *limits = doc.isValid() && doc.root().isObject() ? doc.root().member("limits_and_usage") : nullptr;
-    const JsonValue *reset = limits && limits->isObject() ? limits->member("usage_reset_date") : nullptr;
-    if (answer.status != 200 || !reset)
-        return {};
-    // "2026-12-28", or a timestamp whose first ten characters are the day.
-    return QDate::fromString(reset->text().left(10), Qt::ISODate);
+    const JsonValue *limits = limitsObject(doc, answer.status);
+    return limits ? statedResetDay(*limits) : QDate();
 }
 
 std::optional<QuotaSpent> AhrefsV3Client::unitsSpent(const ExchangeResult &answer, const QDate &resetDate,
@@ -166,11 +242,7 @@
     const QString error = serviceError(JsonDocument::parse(answer.body));
     if (!error.contains(QLatin1String("units"), Qt::CaseInsensitive))
         return std::nullopt;
-    const QDate today = nowUtc.date();
-    // A reset day on or before today is ignored. The fallback adds one month to the first of this
-    // month, so any day in December gives the first of January of the next year.
-    const QDate day = resetDate.isValid() && resetDate > today ? resetDate
-                                                               : QDate(today.year(), today.month(), 1).addMonths(1);
+    const QDate day = unitsReturnDay(resetDate, nowUtc.date());
     return QuotaSpent(QStringLiteral("\"API units\" of the Ahrefs API key (%1)").arg(errorText(error, answer)),
                       QDateTime(day, QTime(0, 0), Qt::UTC), QStringLiteral("the key's monthly renewal"));
 }
